Updates take no care of the disk space they use. A package handed to the system stays in the temporary directory for good, as does the folder of an update whose process was killed, and each can hold up to a gigabyte. A full disk is noticed only when a write fails, perhaps after most of a large download.

Starting an update should clear away update folders that nothing has touched for three days. When the server declares a package size that cannot fit on the disk, the download should stop at its beginning, with an UpdateInstallError that says how much space the package needs.

The installer makes one folder per update with QTemporaryDir, from the template "leafway-update-XXXXXX" in the temporary directory. After links.open succeeds it calls folder.setAutoRemove(false), because the installer still needs the file. That decision is right at that moment, but nothing here ever revisits it. Each successful update therefore leaves its whole package behind. UpdateDownloadLimits allows 1 GiB per package by default, so a few updates can take a noticeable part of a small disk.

A second way to leave a folder behind does not go through setAutoRemove at all. The automatic removal happens in the destructor of QTemporaryDir, and a process that is killed or crashes during a download never runs it. The partial file then stays just as a finished package does. Any cure should cover both cases, so it has to work from what is found on disk and not from something the process remembers.

The same lack of care shows at the other end. downloadPackage passes on the progress and otherwise waits for downloadToFile to finish or throw. If the disk fills up, a DownloadWriteError arrives and becomes "写入安装包失败". By then the user may have waited for hundreds of megabytes, although the server probably declared the size in its headers and the free space could have been compared with it right away.

For the leftovers, the natural moment is the start of the next update. The space they hold is exactly what the new package needs, and the code already knows how its folders are named. Deleting the package right after links.open is no alternative, since a true result only says that the system accepted the file, not that the installer has finished reading it. Removing it at program exit has the same flaw, because the installer may well outlive the program it updates.

So I need a rule for when a folder is old enough, and I choose three days without any change. The time of the folder alone is not sufficient: a directory's modification time moves when entries are created or renamed, not when a file inside it grows. I therefore take the latest time among the folder and the files in it. A download in another running instance keeps writing to its partial file, and the default stall limit of 60 seconds is far below three days, so its folder is never mistaken for an old one.

Matching must be narrow, because the temporary directory is shared with other programs. The template and the search pattern should come from one function, folderName, which puts six X characters or six question marks after the same prefix. A folder called leafway-update-notes has five characters after the prefix, so it does not match. Only real directories are considered, not symbolic links. If a folder cannot be removed, for instance because it belongs to another user, removeRecursively returns false and the update simply goes on; a failed clean-up is no reason to refuse an update.

Removing large files can take a moment, so removeOldFolders runs through QtConcurrent::run and is awaited before the new folder is created. I await it instead of letting it run alongside, since the free space measured later should already include what it releases. It comes after the check of the public key, so an update that cannot start at all deletes nothing. The time comes from QDateTime::currentDateTime, because it is compared with file times that the system clock set. Going through the platform's Clock would let a substituted time decide about real files.

For the free space, the options already offer what is needed. The onProgress callback receives the declared total, the documentation of DownloadOptions allows the callback to cancel, and a DownloadCanceller can be handed over in the options. The first call that carries a total measures the disk once with QStorageInfo and cancels if the remaining bytes do not fit. A separate request for the size beforehand would cost a round trip, and some servers would answer it differently from the real download.

The comparison uses the total minus the bytes already received, because those are on disk or about to be. It leans slightly towards letting a download go on, which is the right direction for an estimate: if the space does run out, DownloadWriteError still reports it as today. A package that arrives whole in its first chunk has zero bytes left to fetch and is never refused. When the file system reports no size, hasRoomFor answers true, and without a declared total no check is made, so both cases behave as before.

Take a declared package of 314572800 bytes, a disk with 104857600 bytes free, and a first chunk of 16384 bytes. Today the callback reports a tiny fraction and the download continues until about a third has arrived, when a write fails with "写入安装包失败". With the check, 314556416 bytes remain, which is more than the free space, so the download is cancelled at that first chunk. The error then reads "磁盘空间不足，安装包需要 300 MB".

For the folders, suppose one was last changed four days ago and another yesterday, both left by successful updates. Today both survive the next update, and a third joins them. With the clean-up, the four-day-old folder is gone before the new one is created, while yesterday's is kept, in case its installer is still open. It goes with the first update that starts after its three days are over.

DownloadCancelledError needs its own handler ahead of the one for AppError, otherwise the user's network would be blamed for a full disk. The canceller is local to downloadPackage and only the space check uses it, so the meaning of that error is unambiguous there. The number in the message is rounded up to whole megabytes, so a small package is not said to need 0 MB. I keep the type UpdateInstallError, and the update dialog shows its own fixed text anyway, so the caller needs no change.

The canceller and the remembered total live in the coroutine frame of downloadPackage, which stays suspended until downloadToFile has ended, so the callback may hold references to them. The callback is now set even when the caller passes no progress function, which is why the test for an empty onProgress moves inside it. Once it has cancelled, it returns without reporting any progress for that chunk. The fractions reported to callers are computed exactly as before.

Tests can pin down the clean-up by creating folders with matching names in the temporary directory and setting old modification times on them and their files. One with an old folder time but a fresh file inside should survive, as should one whose name differs in length; one that is old throughout should disappear. The free space is harder to arrange, but a local server that declares a size below a raised maxBytes and above the free space of the disk would do it. Such a test should check the error text and that no new folder remains.

@@ -5,10 +5,12 @@
 #include "services/settings.h"
 
 #include <QCoroFuture>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -29,6 +31,57 @@
 const QString kFallbackFileName = QStringLiteral("leafway-update.dmg");
 #endif
 
+// Every update has its own folder in the temporary directory, named by this start and a random
+// end of this many characters.
+const QString kFolderPrefix = QStringLiteral("leafway-update-");
+constexpr qsizetype folderRandomLength = 6;
+
+// A folder in which nothing has changed for this many days is no longer needed by an installer.
+constexpr int oldFolderDays = 3;
+
+// The name of an update folder with a placeholder for each random character: 'X' makes the
+// template for QTemporaryDir, '?' the pattern that finds the folders again.
+QString folderName(QChar placeholder)
+{
+    return kFolderPrefix + QString(folderRandomLength, placeholder);
+}
+
+// When the folder or a file in it last changed. The folder's own time stands still while a file
+// in it grows, so a running download shows only in the time of its file.
+QDateTime lastChange(const QFileInfo &folder)
+{
+    QDateTime latest = folder.lastModified();
+    const QFileInfoList files = QDir(folder.filePath()).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files) {
+        const QDateTime changed = file.lastModified();
+        if (changed > latest)
+            latest = changed;
+    }
+    return latest;
+}
+
+// Runs on a worker: removes what earlier updates left in the temporary directory, either for
+// their installer or because the process ended early. A folder that cannot be removed is left.
+void removeOldFolders(const QString &parent)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-oldFolderDays);
+    const QStringList pattern{folderName(QLatin1Char('?'))};
+    const QFileInfoList folders = QDir(parent).entryInfoList(pattern, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        const QDateTime changed = lastChange(folder);
+        if (changed.isValid() && changed < limit)
+            QDir(folder.filePath()).removeRecursively();
+    }
+}
+
+// Whether so many more bytes fit on the disk that holds the folder; true when the system does
+// not tell its size.
+bool hasRoomFor(const QString &folder, qint64 bytes)
+{
+    const QStorageInfo storage(folder);
+    return storage.bytesTotal() <= 0 || bytes <= storage.bytesAvailable();
+}
+
 DownloadOptions packageDownload(const UpdateDownloadLimits &limits, qint64 maxBytes)
 {
     DownloadOptions options;
@@ -42,10 +95,24 @@
 QCoro::Task<> downloadPackage(QUrl url, QString path, UpdateProgress onProgress, UpdateDownloadLimits limits)
 {
     DownloadOptions options = packageDownload(limits, limits.maxBytes);
-    if (onProgress)
-        options.onProgress = [onProgress](qint64 received, std::optional<qint64> total) {
+    // The first chunk that comes with the declared size decides whether the package can fit, so
+    // that a full disk is not found out only after most of the download.
+    DownloadCanceller canceller;
+    options.canceller = &canceller;
+    std::optional<qint64> declared;
+    const QString folder = QFileInfo(path).path();
+    options.onProgress = [&canceller, &declared, folder, onProgress](qint64 received,
+                                                                     std::optional<qint64> total) {
+        if (total && !declared) {
+            declared = total;
+            if (!hasRoomFor(folder, *total - received)) {
+                canceller.cancel();
+                return;
+            }
+        }
+        if (onProgress)
             onProgress(total ? std::optional<double>(double(received) / double(*total)) : std::nullopt);
-        };
+    };
     try {
         co_await downloadToFile(url, path, options);
     } catch (const DownloadStatusError &error) {
@@ -54,6 +121,11 @@
         throw UpdateInstallError(QStringLiteral("下载安装包超时"));
     } catch (const DownloadTooLargeError &) {
         throw UpdateInstallError(QStringLiteral("安装包过大，已停止下载"));
+    } catch (const DownloadCancelledError &) {
+        // Only the check of the disk space above cancels this download.
+        constexpr qint64 megabyte = 1024 * 1024;
+        throw UpdateInstallError(QStringLiteral("磁盘空间不足，安装包需要 %1 MB")
+                                     .arg((declared.value_or(0) + megabyte - 1) / megabyte));
     } catch (const DownloadWriteError &) {
         throw UpdateInstallError(QStringLiteral("写入安装包失败"));
     } catch (const AppError &) {
@@ -132,10 +204,14 @@
     if (!readPublicKey(publicKey))
         throw UpdateInstallError(QStringLiteral("未配置有效的安装包校验公钥"));
 
+    // The old folders go first, so that their space is free for this package.
+    const QFuture<void> cleaning = QtConcurrent::run(removeOldFolders, QDir::tempPath());
+    co_await cleaning;
+
     // Private to the user (QTemporaryDir makes it 0700), so nobody else can swap the package
     // between its check and its opening. It goes again, with all in it, unless the package was
-    // handed to the system.
-    QTemporaryDir folder(QDir::temp().filePath(QStringLiteral("leafway-update-XXXXXX")));
+    // handed to the system; then a later update removes it.
+    QTemporaryDir folder(QDir::temp().filePath(folderName(QLatin1Char('X'))));
     if (!folder.isValid())
         throw UpdateInstallError(QStringLiteral("无法创建安装包临时文件夹"));
     QFile::setPermissions(folder.path(),
@@ -169,5 +245,5 @@
     links.allowDownloadFolder(folder.path());
     if (!links.open(QUrl::fromLocalFile(filePath)))
         throw UpdateInstallError(QStringLiteral("无法启动系统安装程序"));
-    folder.setAutoRemove(false); // the installer still needs the file
-}
+    folder.setAutoRemove(false); // the installer still needs the file; see removeOldFolders
+}
